The two non-template Instantiate overloads, one with a pose and one without, each carry their own copy of the same preparation: rejecting a null original, choosing or creating the scene, cloning, and appending "(Clone)" to the name. A rule changed in one overload can easily be missed in the other, and the reasons behind the steps are explained in only one of them. Please make both overloads share a single definition of that preparation. Callers must notice no difference: the same error text, scene choice, names and null results, with the name and any requested pose still set before activation.

Both Instantiate overloads begin with the same sequence. They log "Instantiate: the object to copy is null" and return null for a null original, then take the parent's scene or World::ActiveScene(), and fall back to World::CreateScene("Untitled") when that gives none. After that they call ObjectBuilder::Clone, return null if it yields nothing, and set the name to the original's name plus "(Clone)". The only real difference is that the pose overload then sets a world position and rotation before the copy is activated.

Nothing is wrong with the results today; the weakness is that the rules exist twice. The scene fallback and the name suffix are decisions that callers depend on, and changing one of them means remembering both functions. The comments have already drifted apart: the plain overload explains the scene choice and why the rename precedes activation, while the pose overload has the same statements with no explanation. Somebody reading only the pose overload has to find the other one to learn why the rename comes before activation.

The obvious shortcut is to let the pose overload call the plain one and move the result afterwards. That would be wrong, because the plain overload ends with World::Activate(copy). Awake and OnEnable would then run while the copy still has the pose taken from the original, and the comment in the pose overload says explicitly that they must see the final position and rotation. The shared part therefore has to stop just before activation, and each overload has to activate the copy itself.

I also considered moving the scene choice and the suffix into ObjectBuilder::Clone. Clone receives its scene as an argument, and its declaration promises a plain copy that is not activated, so other code probably relies on it leaving the name alone. An optional pose parameter on one common function would work too, but it would need a flag or a pointer just to decide whether two setters run. A small file-local function, CopyForInstantiate, is simpler: it takes the original and the parent, and returns a copy that is placed in its scene and named but not yet active, or null. It fits in the anonymous namespace after Number, so the header stays as it is.

Take an original named "Box" with no parent, while World::ActiveScene() returns null. Under the present lines, either overload creates a scene called "Untitled", clones into it and renames the copy "Box(Clone)". With the shared function the same calls happen in the same order, and the plain overload then activates the copy. If the pose overload is asked for position (3, 4, 0), the copy comes back from CopyForInstantiate already named, and setPosition runs on it next, still ahead of activation.

The null cases need a little care, because there are now two levels that can return null. For a null original, CopyForInstantiate logs the error and returns null, and the overload's own check on copy returns null without logging again, so there is still one error line from this path. When Clone returns null, neither level adds a message, which matches the present behaviour. The check for a null original also still comes before the scene is chosen, so a bad call does not create an "Untitled" scene as a side effect.

Both signatures stay as they are, so callers need no change. Some of them pass only an original, StageManager passes a parent transform, and RuntimeInitializer passes a position and an angle. The template overload for components goes through the plain version and keeps getting an activated copy from it. The explanations of the scene choice and of the early rename move along with the statements they describe, and the comment about replacing the copied pose stays in the pose overload, where it still applies.

A test should pin down both overloads side by side. For each, a null original should return null with one logged error and no new scene, and a copy made under a parent should land in the parent's scene. The most valuable check is a behaviour that records its object's name and position in Awake: it should see "Box(Clone)" through either overload, and the requested position through the pose overload. That last check would catch anyone who later takes the shortcut of calling one overload from the other.

@@ -294,6 +294,25 @@
     for (Transform* child : go->transform()->Children()) Number(child->gameObject(), ctx);
 }
 
+// The part that both Instantiate overloads share: a copy that is in its scene and has its name, but
+// is not active yet. Activation is left to the overloads, because one of them sets a pose first.
+// Gives null when there is nothing to copy (logged) or the copy could not be built.
+GameObject* CopyForInstantiate(GameObject* original, Transform* parent) {
+    if (!original) {
+        Log::Error("Instantiate: the object to copy is null");
+        return nullptr;
+    }
+    // The copy goes into the parent's scene, or the active one without a parent. If that gives
+    // none, a new scene is created to own it.
+    Scene* scene = parent ? parent->gameObject()->scene() : World::ActiveScene();
+    if (!scene) scene = World::CreateScene("Untitled");
+    GameObject* copy = ObjectBuilder::Clone(original, scene, parent);
+    if (!copy) return nullptr;
+    // Renamed before activation, so Awake already sees the name with "(Clone)".
+    copy->setName(original->name() + "(Clone)");
+    return copy;
+}
+
 }  // namespace
 
 std::vector<GameObject*> ObjectBuilder::Build(const json& entries, Scene* scene, Transform* parent,
@@ -350,32 +369,15 @@
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
-    if (!original) {
-        Log::Error("Instantiate: the object to copy is null");
-        return nullptr;
-    }
-    // The copy goes into the parent's scene, or the active one without a parent. If that gives
-    // none, a new scene is created to own it.
-    Scene* scene = parent ? parent->gameObject()->scene() : World::ActiveScene();
-    if (!scene) scene = World::CreateScene("Untitled");
-    GameObject* copy = ObjectBuilder::Clone(original, scene, parent);
+    GameObject* copy = CopyForInstantiate(original, parent);
     if (!copy) return nullptr;
-    // Renamed before activation, so Awake already sees the name with "(Clone)".
-    copy->setName(original->name() + "(Clone)");
     World::Activate(copy);
     return copy;
 }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, float rotation, Transform* parent) {
-    if (!original) {
-        Log::Error("Instantiate: the object to copy is null");
-        return nullptr;
-    }
-    Scene* scene = parent ? parent->gameObject()->scene() : World::ActiveScene();
-    if (!scene) scene = World::CreateScene("Untitled");
-    GameObject* copy = ObjectBuilder::Clone(original, scene, parent);
+    GameObject* copy = CopyForInstantiate(original, parent);
     if (!copy) return nullptr;
-    copy->setName(original->name() + "(Clone)");
     // Replaces the pose copied from the original, and does so before activation, so that Awake and
     // OnEnable see the final position and rotation.
     copy->transform()->setPosition(position);
